The asset search lists its matches in whatever order the search returns them, and clicking a column heading does nothing. A fragment of a description can match many assets, so finding one by inventory number or custody number means reading the whole list.

Let the user order the list by any of its four columns, with the mouse on the heading or from the keyboard in the grid, and reverse that order by repeating the action. Keys and custody numbers must order by value. Until an order is chosen, rows stay as the search gave them; a chosen order carries over to later searches in the same window.

Busca writes the rows into FG in the order of r.filas and nothing reorders them afterwards. The constructor connects the exit button and cellDoubleClicked, but nothing from the horizontal header, so a click on a heading has no effect on the rows. The search matches fragments of the inventory number or of the description, so a short text can bring back a long list, and the only way through it is to read it from top to bottom.

Turning on sorting in the table is not enough by itself, because all four cells of a row are plain QTableWidgetItem objects holding text. The key and the resguardo number go through QString::number first. A plain item compares its text, so the keys 9, 10 and 100 would come out as 10, 100, 9. That order looks wrong to anyone who reads the column as numbers.

I therefore give the cells their own comparison. CeldaNumero keeps the int32_t value beside the text it shows and compares the values, while the displayed text is still QString::number of the same value. Code that reads the key back from the cell's text, as Elige probably must since it works on the current row, gets the same characters as today.

The inventory number and the description use CeldaTexto, which compares through a QCollator. A plain comparison of character codes puts every capital before every small letter and sends accented letters to the end, which is a poor order for Spanish descriptions. The collator is built for Spanish, ignores case and asks for numeric mode, so that A-9 goes before A-10. Numeric mode depends on the collation support of the platform. Where that support is missing, the digits are compared one by one, and the list is still ordered.

I do not use setSortingEnabled on the table. With it on, the table would sort again while Busca is still placing cells, so a row could move between its first setItem and its fourth. It would also sort at once by whatever section the header holds at that moment. Instead, OrdenaFilas calls the model's sort once, after all the rows are complete, and does nothing while the header's section is negative.

The header itself keeps the chosen column and direction, so the window needs no new member and the arrow cannot disagree with the order that gets applied. PreparaEncabezado sets the section to -1, which means that no column is chosen. A window in which nobody picks an order therefore lists rows exactly as the search returned them. A header click already flips the header's own indicator, so listening to sortIndicatorChanged covers the mouse, and AlternaOrden only has to set the same indicator for the keyboard.

The place of the PreparaEncabezado call matters. The constructor measures the headings just after it, and a header that shows a sort indicator includes the arrow in its size hint. Calling it before the widths are added up leaves room for the arrow beside the caption. The consequence is that a column may start somewhat wider than today when its caption plus the arrow needs more than the designed width, and the window's opening width grows with it.

The keyboard goes through the existing eventFilter, which already takes Return and Enter on FG. Ctrl+1 to Ctrl+4 stand for the four columns, and each heading's tool tip names its key. The digit is checked against columnCount, so Ctrl+5 goes on to the rest of the filter as it does now. The check needs the modifiers as well as the key, so a digit typed without Ctrl is also left alone. The handled combination returns true, like Return does, so the table does not act on it as well.

The current row needs some thought, because it is what Enter picks. Busca makes row 0 current without the user asking for it. If that asset were simply followed after a sort, a long list could jump to its middle when the user wants to see the beginning of the new order. ReordenaLista therefore keeps the top row current when the top row was current before. From any other row it follows the asset, since the model's sort carries the current index along, and it scrolls that asset into view. The cost is that a user who chose the top row on purpose sees the highlight pass to the new top row, which I accept because the highlight is plainly visible before Enter is pressed.

As an example, take a search that returns the keys 35, 120 and 9 in that order. Today Ctrl+1 or a click on the Clave heading leaves them as 35, 120, 9 with 35 current. With the new lines the rows become 9, 35, 120 and the top row, 9, is current. A second Ctrl+1 gives 120, 35, 9 with 120 current. If the user had first moved down to 120 in the original list, the first Ctrl+1 would leave 120 current in the last row instead.

When another search runs in the same window, its rows are written in the search's order and then sorted by the indicator before setCurrentCell(0, 0). The first row of the ordered list is therefore the one that becomes current, and Enter takes what the user sees at the top. I considered clearing the order on each search, but someone who works by inventory number would then have to choose it again after every text. An order chosen while the list is empty is kept in the same way and applies to the next matches.

Equal values also have a defined outcome. The table model sorts stably, so rows with the same resguardo number keep the order they had before. Ordering by description and then by No. Resguardo therefore gives each resguardo number's assets in order of description, with no extra code. The same holds for two texts that differ only in case, because the collator treats them as equal.

The handler has the dialog as its context object, like the neighbouring connections, and the header is a descendant of the dialog. The destructor's disconnection of child objects should therefore cover it too, because DesconectaAlDestruir goes through every descendant found by findChildren. The comment beside installEventFilter speaks only of Return and Enter, so it has to mention the new keys as well, and the opening comment should describe how the list is ordered.

A test should first pin that the rows match the search's order before any choice. It should then send Ctrl+1 to FG with keys such as 9, 35 and 120 and expect order by value, and send it again and expect the reverse. It should check that all four cells of a row move together, that an asset below the top stays current, and that a second Busca comes out ordered with row 0 current. The A-9 and A-10 case belongs only in a run where the platform's collator supports numeric mode.

@@ -4,9 +4,14 @@
  * with a text other than the one searched last, which buscado_ remembers. A double-click in the
  * grid, or Return or Enter on it, runs Elige, which fills the globals and closes the dialog as
  * accepted; the exit button rejects it and leaves them as they were.
+ *
+ * A click on a column heading, or Ctrl and the column's number on the grid, orders the rows by
+ * that column; doing it again reverses the order. Until then the rows stay as the search gave
+ * them. The header keeps the chosen order, which also holds for the later searches of the window.
  */
 #include "assets/forms/frm_activo_buscar.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +33,88 @@
 
 // Widths of the four columns in twips.
 constexpr int kAnchosBusquedaActivos[] = {1000, 1350, 1350, 6500};
+
+// The order of the text columns: the Spanish one, without regard to case, and with the digits
+// inside a text read as a number where the platform's collation can (A-9 before A-10).
+const QCollator& OrdenTextos()
+{
+    static const QCollator orden = [] {
+        QCollator c{QLocale(QLocale::Spanish)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return orden;
+}
+
+// A cell of a number column: shows the number as text and is ordered by its value, so 9 goes
+// before 10.
+class CeldaNumero : public QTableWidgetItem {
+public:
+    explicit CeldaNumero(int32_t valor) : QTableWidgetItem(QString::number(valor)), valor_(valor) {}
+
+    bool operator<(const QTableWidgetItem& otra) const override
+    {
+        const auto* numero = dynamic_cast<const CeldaNumero*>(&otra);
+        return numero ? valor_ < numero->valor_ : QTableWidgetItem::operator<(otra);
+    }
+
+private:
+    int32_t valor_;
+};
+
+// A cell of a text column, ordered by OrdenTextos.
+class CeldaTexto : public QTableWidgetItem {
+public:
+    explicit CeldaTexto(const QString& texto) : QTableWidgetItem(texto) {}
+
+    bool operator<(const QTableWidgetItem& otra) const override
+    {
+        return OrdenTextos().compare(text(), otra.text()) < 0;
+    }
+};
+
+// Lets the headings show the arrow of the order, with no column chosen yet, and tells in their
+// tool tips how to choose one.
+void PreparaEncabezado(QTableWidget* tabla)
+{
+    QHeaderView* encabezado = tabla->horizontalHeader();
+    encabezado->setSortIndicator(-1, Qt::AscendingOrder);
+    encabezado->setSortIndicatorShown(true);
+    for (int c = 0; c < tabla->columnCount(); ++c) {
+        tabla->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clic para ordenar por esta columna (Ctrl+%1 en la lista)").arg(c + 1));
+    }
+}
+
+// Does what a click on the heading does: ascending first, the other way round when repeated.
+void AlternaOrden(QTableWidget* tabla, int columna)
+{
+    QHeaderView* encabezado = tabla->horizontalHeader();
+    const bool ascendente = encabezado->sortIndicatorSection() == columna &&
+                            encabezado->sortIndicatorOrder() == Qt::AscendingOrder;
+    encabezado->setSortIndicator(columna, ascendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Puts the rows in the order the header shows; with no column chosen they stay as they are.
+void OrdenaFilas(QTableWidget* tabla)
+{
+    const QHeaderView* encabezado = tabla->horizontalHeader();
+    const int columna = encabezado->sortIndicatorSection();
+    if (columna < 0) return;
+    tabla->model()->sort(columna, encabezado->sortIndicatorOrder());
+}
+
+// Orders the rows after the user chose an order. The sort carries the current asset along, but
+// the top row is the one a search makes current by itself: from there the top stays current, so
+// the list shows the beginning of the new order.
+void ReordenaLista(QTableWidget* tabla)
+{
+    const bool alInicio = tabla->currentRow() == 0;
+    OrdenaFilas(tabla);
+    if (alInicio) tabla->setCurrentCell(0, tabla->currentColumn());
+    if (QTableWidgetItem* actual = tabla->currentItem()) tabla->scrollToItem(actual);
+}
 
 }  // namespace
 
@@ -65,6 +152,8 @@
     FG->setSelectionMode(QAbstractItemView::SingleSelection);
     FG->verticalHeader()->hide();
     FG->verticalHeader()->setDefaultSectionSize(20);
+    // Before the headings are measured, so their widths leave room for the arrow.
+    PreparaEncabezado(FG);
     // Adds up the column widths for the resize at the end. When no heading needs more room, the
     // columns take 66 + 90 + 90 + 433 = 679 pixels, so ancho ends at 709 and the window is 733
     // wide.
@@ -75,8 +164,8 @@
         FG->setColumnWidth(c, w);
         ancho += w;
     }
-    // The filter sees Return and Enter before the table handles them, so they can pick the current
-    // row.
+    // The filter sees the keys before the table handles them, so Return and Enter can pick the
+    // current row, and Ctrl with a digit can order the list.
     FG->installEventFilter(this);
     raiz->addWidget(FG, 1);
 
@@ -102,6 +191,8 @@
     });
     connect(btnSalir, &QPushButton::clicked, this, &QDialog::reject);
     connect(FG, &QTableWidget::cellDoubleClicked, this, [this] { Elige(); });
+    // The header changes its arrow on a click, and AlternaOrden does so for the keyboard.
+    connect(FG->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { ReordenaLista(FG); });
     resize(ancho + 24, 420);
 }
 
@@ -142,13 +233,15 @@
     FG->setRowCount(int(r.filas.size()));
     for (int i = 0; i < int(r.filas.size()); ++i) {
         const FilaBusquedaActivo& f = r.filas[size_t(i)];
-        FG->setItem(i, 0, new QTableWidgetItem(QString::number(f.clave)));
-        FG->setItem(i, 1, new QTableWidgetItem(f.inventario));
-        FG->setItem(i, 2, new QTableWidgetItem(QString::number(f.resguardo)));
-        FG->setItem(i, 3, new QTableWidgetItem(f.descripcion));
-    }
-    // Makes the first match current, since Elige works on the current row and Enter on the grid
-    // can then take it at once.
+        FG->setItem(i, 0, new CeldaNumero(f.clave));
+        FG->setItem(i, 1, new CeldaTexto(f.inventario));
+        FG->setItem(i, 2, new CeldaNumero(f.resguardo));
+        FG->setItem(i, 3, new CeldaTexto(f.descripcion));
+    }
+    // Only once every row is complete: an order chosen before this search holds for it too.
+    OrdenaFilas(FG);
+    // Makes the first row shown current, since Elige works on the current row and Enter on the
+    // grid can then take it at once.
     FG->setCurrentCell(0, 0);
     lblNoEncontrado->hide();
 }
@@ -172,7 +265,14 @@
 bool frmActivo_Buscar::eventFilter(QObject* o, QEvent* e)
 {
     if (o == FG && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(e);
+        const int tecla = pulsacion->key();
+        // Ctrl+1 orders by the first column, Ctrl+2 by the second, and so on.
+        const int columna = tecla - Qt::Key_1;
+        if (pulsacion->modifiers().testFlag(Qt::ControlModifier) && columna >= 0 && columna < FG->columnCount()) {
+            AlternaOrden(FG, columna);
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             Elige();
             // Returning true consumes the key, so neither the table nor the dialog acts on it a
